The verification passes an item reference as soon as it is in both of its sets, without looking at which item it sits under. A reference whose source or destination id names one item while the set holds it under another gets no finding and no repair, so a catalog can pass while its links lead to the wrong item.

Such references should be reported. When repairing, a reference should go to the item its id names. If that id names no item, the reference should stay where it is and take its owner's id.

The reference check loads both sets into memory as `SetIndex` objects and then asks one question for each side: `side.pIndex->Has(dba)`. If the reference is a member of the set at all, the loop continues and that side counts as sound. The comment above `ItemRefCheckIntegrity` promises more, because it says that membership is keyed by the source item in one set and by the destination item in the other. Nothing in the loop compares the owner with `itemrefsrcitemid` or `itemrefdstitemid`.

This matters because a reference states each link twice, once as an id in its record and once as a set membership. Code that walks the sets follows the membership, while code that reads the record follows the id. When the two disagree, the same reference leads to two different items, depending on how it is read. A structure verification is the natural place to notice that.

Take an item with id 7, another with id 9, and a reference whose source id is 7 but which sits under item 9 in `DBS_ITEMS_REFERENCED`. Today `Has` is true, the side is skipped and `cErrors` stays at 0. With the new check the owner's id is 9 and the record's id is 7. Item 7 exists, so there is one finding, and a repair moves the reference under item 7.

As a second example, let the source id be 40, with no item of that id, while the reference still sits under item 9. Today this passes silently as well. With the new check it is one finding, and a repair keeps the membership and writes 9 into the record as the source id.

The two cases need different repairs. When both items exist, I let the id win, because the repair of an unconnected reference already trusts the id through `ReconnectReference`. A different rule for the connected case would make the two repairs contradict each other. When the id names nothing, following it would mean deleting the reference, although the set still knows a live item for it. A repair should not throw away a link that it can still read, so there the membership wins.

To compare, I need the `ITEMID` of each owner. `SetIndex` already offers `Owner`, which gives the address of the owning record, but not its id. Reading every owner with a `ReadAt` would cost an engine query for each reference and side, and the verification is designed to avoid that by reading whole tables into memory. So I scan the item records once into `ItemIdIndex`, which maps addresses to ids and also holds the set of ids in use. Deciding whether an id names an item then needs no key lookup, and the decision is the same whether or not the run repairs.

Moving a reference takes one more step than connecting it, because `Connect` refuses a record that is already a member of the set. `MoveReference` therefore makes the reference current, makes it the set's current member, disconnects it and then hands over to `ReconnectReference`. The trap is the status of `Disconnect`. The engine answers `S_EOS` when no member follows the one taken out, although the disconnect itself succeeded. A reference that is the last or only one under its old owner would hit this, and treating it as a failure would end the whole check. I turn that status into `S_OKAY` right after the call, so an `S_EOS` from any other step is not hidden.

The order of the writes also changes. At present a malformed data address is written back on the spot, before the sides are looked at. Now an id may have to be written too, so I collect both in `fWrite` and write the record once after both sides. A reference can have its source id mended and then be deleted because its destination side is unconnected and names no item. The write is therefore skipped when `fDeleted` is set, since making a deleted record current would fail.

The error handling around `CheckString` keeps its meaning. If the string check leaves a failure in `rc`, the sides are skipped, the write is skipped and the function returns that status, as it does today. The corrected address is now stored in the in-memory `rec` even without a repair, but the record reaches the catalog only behind `run.Repair()`, so a checking run still writes nothing.

I move the work on one side into `CheckReferenceSide`, because three outcomes with their own messages would make the loop hard to read. The sides become the named struct `ReferenceSide`, since the function has to take one and may change its id. After the loop, the two ids are copied back from `aSides` into the record. I prefer that to keeping pointers to the record's fields, because the stored records are packed and the function already copies `itemrefdata` into a local before passing its address on.

One odd case is left alone on purpose. If the owner's address belongs to no item, `IdAt` gives 0 and the side passes as it does now. The set's owner type should already rule that out, and the engine's storage check, which runs before this one, is the better judge of it. Writing 0 into the reference would only hide the damage.

For callers, the existing message about a missing source or destination item keeps its wording, and so does the summary line. There are two new finding lines, one for a reference under the wrong item and one for an id that names no item. `DBBoardVerify` can therefore return 52 or 53 for a catalog that gives 0 today, which is the purpose of the change. Two findings can also come from one reference, one for each side, just as two missing memberships can today.

Two things still have to be checked elsewhere. The routines that create references probably connect them to the items their ids name, and if any of them does not, sound catalogs would start to show findings. The locks taken for this check should also cover reading the item records in a run that does not repair. They probably do, because the repair path already looks items up by key and the catalog is opened exclusively.

A test should build a reference with source id 7 under item 9 and expect one finding without repair and an unchanged catalog. With repair it should expect the reference under item 7 and a clean second run. The same should hold for the destination side, and both when the reference is the only member of its old owner and when others follow it, so that both answers of `Disconnect` are covered. A further case should use an id that names no item and expect the owner's id in the record. The last should combine such a source id with an unconnected destination that names no item, and expect the reference to be deleted without an error.

@@ -1,5 +1,6 @@
 // The item-reference and attachment checks of the verification.
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "items.h"
@@ -8,6 +9,34 @@
 
 namespace catstore {
 namespace {
+
+// The items of the catalog, read whole: record -> ITEMID, and the ids that are in use.
+struct ItemIdIndex {
+    std::unordered_map<DBA, uint32_t> idOf;
+    std::unordered_set<uint32_t> ids;
+
+    int Load(CDbContext* pdb) {
+        return ScanAll<db_itemrec>(pdb, DB_ITEMREC, [&](DBA dba, const db_itemrec& r) {
+            idOf[dba] = r.itemid;
+            ids.insert(r.itemid);
+            return S_OKAY;
+        });
+    }
+    // The id of the item at dba; 0 when no item is there.
+    uint32_t IdAt(DBA dba) const {
+        auto it = idOf.find(dba);
+        return it == idOf.end() ? 0 : it->second;
+    }
+    bool Exists(uint32_t dwItemID) const { return ids.count(dwItemID) != 0; }
+};
+
+// One side of a reference: the set it belongs to and the id of the item that should own it there.
+struct ReferenceSide {
+    int32_t nSet;
+    const SetIndex* pIndex;
+    uint32_t dwItemID;
+    const char* pszSide;
+};
 
 // Connects a reference to the item with the id in a set, or (no such item) deletes it.
 int ReconnectReference(CDbContext* pdb, int32_t nSet, DBA dbaRef, uint32_t dwItemID,
@@ -30,6 +59,59 @@
         rc = pdb->Connect(nSet);
     }
     return rc;
+}
+
+// Moves a reference that a set holds under another item to the item with the id.
+int MoveReference(CDbContext* pdb, int32_t nSet, DBA dbaRef, uint32_t dwItemID, bool* pfDeleted) {
+    int rc = pdb->MakeCurrent(dbaRef);
+    if (rc == S_OKAY) {
+        rc = pdb->SetMemberCurrent(nSet);
+    }
+    if (rc == S_OKAY) {
+        rc = pdb->Disconnect(nSet);
+        // The reference is out of the set; S_EOS only says that no member followed it.
+        if (rc == S_EOS) {
+            rc = S_OKAY;
+        }
+    }
+    if (rc == S_OKAY) {
+        rc = ReconnectReference(pdb, nSet, dbaRef, dwItemID, pfDeleted);
+    }
+    return rc;
+}
+
+// Checks one side of a reference and mends its membership when repairing; true counts one error.
+// An id that names no item becomes the owner's id in *pSide, and *pfWrite tells the caller to
+// write the record.
+bool CheckReferenceSide(CVerifyRun& run, const ItemIdIndex& items, DBA dbaRef,
+                        ReferenceSide* pSide, bool* pfWrite, bool* pfDeleted, int* prc) {
+    const unsigned long ulRef = dbaRef;
+    if (!pSide->pIndex->Has(dbaRef)) {
+        run.Finding("DBBoardVerify: item reference without its %s item; ITEMREF=0x%08lX\r\n",
+                    pSide->pszSide, ulRef);
+        if (run.Repair()) {
+            *prc = ReconnectReference(run.Db(), pSide->nSet, dbaRef, pSide->dwItemID, pfDeleted);
+        }
+        return true;
+    }
+    // An owner that is no item is left to the engine's storage check.
+    const uint32_t dwOwnerID = items.IdAt(pSide->pIndex->Owner(dbaRef));
+    if (dwOwnerID == 0 || dwOwnerID == pSide->dwItemID) {
+        return false;
+    }
+    if (items.Exists(pSide->dwItemID)) {
+        run.Finding("DBBoardVerify: item reference under the wrong %s item; ITEMREF=0x%08lX\r\n",
+                    pSide->pszSide, ulRef);
+        if (run.Repair()) {
+            *prc = MoveReference(run.Db(), pSide->nSet, dbaRef, pSide->dwItemID, pfDeleted);
+        }
+        return true;
+    }
+    run.Finding("DBBoardVerify: item reference %s id names no item; ITEMREF=0x%08lX\r\n",
+                pSide->pszSide, ulRef);
+    pSide->dwItemID = dwOwnerID;
+    *pfWrite = true;
+    return true;
 }
 
 // The location checksum of a repository and the attachment's key copy of it.
@@ -134,15 +216,21 @@
 
 }  // namespace
 
-// Each reference must be a member of DBS_ITEMS_REFERENCED, keyed by its source item, and of
-// DBS_ITEM_REFERENCERS, keyed by its destination item. Its data text is checked first. The count
-// is added to *pcErrors and the summary printed only when every reference was processed.
+// Each reference must be a member of DBS_ITEMS_REFERENCED under the item its source id names, and
+// of DBS_ITEM_REFERENCERS under the item its destination id names. A reference under another item
+// is moved; one whose id names no item stays and takes its owner's id. Its data text is checked
+// first. The count is added to *pcErrors and the summary printed only when every reference was
+// processed.
 int ItemRefCheckIntegrity(CVerifyRun& run, uint32_t* pcErrors) {
     CDbContext* pdb = run.Db();
     SetIndex referenced, referencers;
     int rc = referenced.Load(pdb, DBS_ITEMS_REFERENCED);
     if (rc == S_OKAY) {
         rc = referencers.Load(pdb, DBS_ITEM_REFERENCERS);
+    }
+    ItemIdIndex items;
+    if (rc == S_OKAY) {
+        rc = items.Load(pdb);
     }
     std::vector<std::pair<DBA, db_itemrefrec>> refs;
     if (rc == S_OKAY) {
@@ -157,42 +245,37 @@
     }
     uint32_t cErrors = 0;
     for (auto& [dba, rec] : refs) {
+        bool fWrite = false;
         DBA dbaData = rec.itemrefdata;
         if (!run.CheckString(&dbaData, &rc)) {
             ++cErrors;
             run.Finding("DBBoardVerify: item reference data malformed; ITEMREF=0x%08lX\r\n",
                         static_cast<unsigned long>(dba));
-            // CheckString reports its failure through rc; the changed data DBA is written only
-            // while rc is S_OKAY.
-            if (rc == S_OKAY && run.Repair()) {
-                rec.itemrefdata = dbaData;
-                rc = pdb->MakeCurrent(dba);
-                if (rc == S_OKAY) {
-                    rc = pdb->Write(&rec);
-                }
-            }
+            // CheckString reports its failure through rc; the changed data DBA is written after
+            // both sides, and only while rc is S_OKAY.
+            rec.itemrefdata = dbaData;
+            fWrite = true;
         }
         bool fDeleted = false;
         // Source side first, then destination. Once a reference is deleted, its remaining side is
         // skipped.
-        struct {
-            int32_t nSet;
-            const SetIndex* pIndex;
-            uint32_t dwItemID;
-            const char* pszSide;
-        } aSides[] = {
+        ReferenceSide aSides[] = {
             {DBS_ITEMS_REFERENCED, &referenced, rec.itemrefsrcitemid, "source"},
             {DBS_ITEM_REFERENCERS, &referencers, rec.itemrefdstitemid, "destination"},
         };
-        for (const auto& side : aSides) {
-            if (rc != S_OKAY || fDeleted || side.pIndex->Has(dba)) {
-                continue;
-            }
-            ++cErrors;
-            run.Finding("DBBoardVerify: item reference without its %s item; ITEMREF=0x%08lX\r\n",
-                        side.pszSide, static_cast<unsigned long>(dba));
-            if (run.Repair()) {
-                rc = ReconnectReference(pdb, side.nSet, dba, side.dwItemID, &fDeleted);
+        for (auto& side : aSides) {
+            if (rc == S_OKAY && !fDeleted &&
+                CheckReferenceSide(run, items, dba, &side, &fWrite, &fDeleted, &rc)) {
+                ++cErrors;
+            }
+        }
+        // The data DBA and the ids are written at once, unless the reference is gone.
+        if (rc == S_OKAY && fWrite && !fDeleted && run.Repair()) {
+            rec.itemrefsrcitemid = aSides[0].dwItemID;
+            rec.itemrefdstitemid = aSides[1].dwItemID;
+            rc = pdb->MakeCurrent(dba);
+            if (rc == S_OKAY) {
+                rc = pdb->Write(&rec);
             }
         }
         if (rc != S_OKAY) {
